The student visit routine states the same few rules about its event table in several places. The bounds check on a row index, the counting down of a limited use and the choice between an item kind and a meta event are each written out more than once, and the registration outcome repeats its failure call. A change to one of these rules can therefore easily miss a copy. Have the item choice and the end of a use share one statement of each rule, with no change in how a visit runs.

The item choice works on `_useItemDomains`, and three small rules recur around it. An index must lie within the rows, a positive `useCount` falls by one when its row is taken, and a target number is either an item kind or a meta event. At present these rules are spelled out wherever they are needed, so a reader has to compare the copies to find out whether they agree. I want each rule written once and used from there.

The bounds check appears in four forms. `CurrentRow` tests `_useItemEventIdx` and returns `nullptr`, `getItemPointUid` returns 0, `endUseItem` simply returns, and `MoveToItemTargetByIdx` has the positive version as its loop condition. All four then index the vector with the same number. A lookup that answers either a pointer to the row or null joins the test and the access, so neither can be changed without the other.

The header declares no such lookup, and I do not want to touch the header for a cleanup inside one source file. A function in the anonymous namespace that takes the rows as a parameter does the job without any access to private members. `CurrentRow` and `getItemPointUid` are const while `MoveToItemTargetByIdx` has to modify the row, so I make `RowAt` a template over the container. The constness of the pointer then follows from the rows passed in, and there is no need for two overloads or a cast.

The countdown is written in both `MoveToItemTargetByIdx` and `MoveToItemTargetByPoint`. `CountUse` takes over exactly that line. A row with `useCount` 2 goes to 1 when taken, a row with 1 goes to 0, and rows with 0 or -1 stay as they are, both under the present lines and under the new ones. The -1 case matters most, because it means no limit, and a careless decrement would turn it into -2.

It is tempting to go further and let `MoveToItemTargetByIdx` call `MoveToItemTargetByPoint` once it has a point, since both end in `EnterEvent(UseItem)`. I decide against that. The second function finds its row from the item at the point, whereas the first already knows the row by index. With the `Register` get type the point is `role->RegisterPointUid`, whatever item the row names, so the two could settle on different rows and the wrong end condition would govern the use.

For target numbers the rule already has a home in `FollowTarget`. It moves to an item in one branch, and otherwise sets `_isCanBreak` and passes the number to `EnterEvent`. The tail of `randomMultipleItemTarget` and the last two branches of `endUseItem` repeat this by hand. `EnterEvent` is not forced by default, so calling `FollowTarget` with `false` is equivalent in both places. I also add a comment there saying that the floor value itself counts as a meta event, because more callers now depend on that boundary.

In `randomMultipleItemTarget` one thing has to stay outside the shared call: `_useItemEventIdx` is set to the row before a meta event, since the queue step reads it. Take a first start item whose failure target is 3. The present lines set the index, set `_isCanBreak` and enter meta event 3, and the new lines do the same in the same order. With a failure target of 1005 neither version sets the index at this point, and both call `MoveToItemTarget` for item 1005.

The boundary needs care in `MoveToItemTargetByIdx`, because its test is `row.failedTarget < kItemTargetFloor` and not `<=`. A failure target of exactly 1000 currently goes past that block and is looked up with `RowOf`, whereas `FollowTarget` would treat 1000 as a meta event. I therefore keep the strict comparison in the loop and call `FollowTarget` only inside the block. For 999 or less the result is the same as today, and 1000 still takes the lookup path. Unifying the comparison would be a change of behaviour, which does not belong here.

The loop in `MoveToItemTargetByIdx` keeps its shape: `hops` still counts the passes, and the condition now declares the row pointer. When `RowOf` finds no row, idx becomes -1, `RowAt` answers null and the loop ends quietly, as it does now. The pointer is safe for the length of a pass, because `getItemPointUid` is const and each path that enters an event returns straight afterwards. The forced exit to `OutRoom` for a cycle stays spelled out, since that number does not come from the table.

The registration branch of `endUseItem` calls `FollowTarget(row.failedTarget, true)` twice, once for a refusal and once for a lack of points. I reduce this to one outcome, `registered`, which selects both the target and the force flag. With one idle point and a `Register` that answers true, the success target follows unforced. With one idle point and a refusal, or with no idle point at all, the failure target follows by force, and in the latter case `Register` is not called.

There is a fourth case that is easy to lose. If a point is idle but the role is not a `Student`, the present code follows neither target and only sets `_isCanBreak`. The guard `student || !hasPoint` keeps that, and it also ensures that `student` is not null whenever `student->Register()` is reached. The copy of the row in `endUseItem` stays too, because the calls below may count down the stored rows while the targets are still needed.

The public functions keep their signatures and `CurrentRow` keeps its contract, which matters because the resting code for students reads `itemConditionType` straight from its result. Tests should pin down the edges: an index of -1 and one equal to the number of rows, counts of -1, 0 and 2, failure targets of 3, 1000 and 1005, and the registration outcomes with and without an idle point. A failure target of 1000 reached through `MoveToItemTargetByIdx` deserves its own case, as it is the one a later cleanup would most easily alter.

@@ -39,6 +39,17 @@
 // Item kinds are numbered above 1000, meta events below.
 constexpr int kItemTargetFloor = 1000;
 
+// The row at idx, or null when idx names none. The row is const when the rows are.
+template <class Rows>
+auto* RowAt(Rows& rows, int idx) {
+    return idx >= 0 && idx < static_cast<int>(rows.size()) ? &rows[idx] : nullptr;
+}
+
+// Counts one use of the row. A count of -1 (no limit) or 0 stays as it is.
+void CountUse(ItemEventDomain& row) {
+    if (row.useCount > 0) row.useCount -= 1;
+}
+
 GameManager* World() {
     return GameManager::GetInstance();
 }
@@ -190,24 +201,23 @@
 }
 
 const ItemEventDomain* RE_StudentRoutine::CurrentRow() const {
-    if (_useItemEventIdx < 0 || _useItemEventIdx >= static_cast<int>(_useItemDomains.size())) return nullptr;
-    return &_useItemDomains[_useItemEventIdx];
+    return RowAt(_useItemDomains, _useItemEventIdx);
 }
 
 // Returns 0 when there is no point to go to, which callers take as the item being unavailable.
 // Register ignores the item kind and answers the student's own point, so it gives 0 for a student
 // without one.
 uint32_t RE_StudentRoutine::getItemPointUid(int idx) const {
-    if (idx < 0 || idx >= static_cast<int>(_useItemDomains.size())) return 0;
+    const ItemEventDomain* row = RowAt(_useItemDomains, idx);
+    if (!row) return 0;
     GameManager* gm = World();
     if (!gm) return 0;
-    const ItemEventDomain& row = _useItemDomains[idx];
-    switch (row.itemGetType) {
+    switch (row->itemGetType) {
         case RoleEventItemGetType::NoStudent:
-            return _targetRoom ? gm->GetNoStudentTargetItemPointInRoom(_targetRoom->Uid, row.targetItemId)
+            return _targetRoom ? gm->GetNoStudentTargetItemPointInRoom(_targetRoom->Uid, row->targetItemId)
                                : 0;
         case RoleEventItemGetType::MinQueue:
-            return gm->GetMinQueueItemPoint(*role, row.targetItemId);
+            return gm->GetMinQueueItemPoint(*role, row->targetItemId);
         case RoleEventItemGetType::Register:
             return role->RegisterPointUid;
         default:
@@ -246,13 +256,8 @@
     const int failed = _useItemDomains[row].failedTarget;
     // A failure target of 3 enters meta event 3, one of 1005 tries item 1005. Before a meta event
     // the row index is set, because the queue step reads from it what it is waiting for.
-    if (failed <= kItemTargetFloor) {
-        _useItemEventIdx = row;
-        _isCanBreak = true;
-        EnterEvent(failed);
-    } else {
-        MoveToItemTarget(static_cast<ItemID>(failed));
-    }
+    if (failed <= kItemTargetFloor) _useItemEventIdx = row;
+    FollowTarget(failed, false);
 }
 
 void RE_StudentRoutine::MoveToItemTarget(ItemID itemID) {
@@ -264,30 +269,28 @@
 // here but does not bar a use; only the random choice looks at it.
 void RE_StudentRoutine::MoveToItemTargetByIdx(int idx) {
     // Rows whose failure targets name each other would chase forever when none has a point.
-    for (size_t hops = 0; idx >= 0 && idx < static_cast<int>(_useItemDomains.size()); ++hops) {
-        ItemEventDomain& row = _useItemDomains[idx];
+    for (size_t hops = 0; ItemEventDomain* row = RowAt(_useItemDomains, idx); ++hops) {
         if (const uint32_t point = getItemPointUid(idx); point != 0) {
-            if (row.useCount > 0) row.useCount -= 1;
+            CountUse(*row);
             _useItemEventIdx = idx;
             role->TargetUid = point;
             EnterEvent(UseItem);
             return;
         }
-        if (row.failedTarget < kItemTargetFloor) {
+        if (row->failedTarget < kItemTargetFloor) {
             _useItemEventIdx = idx;
-            _isCanBreak = true;
-            EnterEvent(row.failedTarget);
+            FollowTarget(row->failedTarget, false);
             return;
         }
         // With 3 rows, hops 0 to 2 can visit each row once, so a miss at hops 3 must be a repeat
         // and the student is sent out.
         if (hops >= _useItemDomains.size()) {
-            Log::Error("物品事件的失败目标循环:{}", NameOrNumber(row.targetItemId));
+            Log::Error("物品事件的失败目标循环:{}", NameOrNumber(row->targetItemId));
             _isCanBreak = true;
             EnterEvent(OutRoom, true);
             return;
         }
-        idx = RowOf(static_cast<ItemID>(row.failedTarget));
+        idx = RowOf(static_cast<ItemID>(row->failedTarget));
     }
 }
 
@@ -298,7 +301,7 @@
     const Objects::Item* item = gm ? gm->GetItem(pointUid) : nullptr;
     if (item) {
         if (const int row = RowOf(item->id); row >= 0) {
-            if (_useItemDomains[row].useCount > 0) _useItemDomains[row].useCount -= 1;
+            CountUse(_useItemDomains[row]);
             _useItemEventIdx = row;
         }
     }
@@ -311,29 +314,28 @@
         MoveToItemTarget(static_cast<ItemID>(target));
         return;
     }
+    // Any other number, kItemTargetFloor included, is a meta event.
     _isCanBreak = true;
     EnterEvent(target, isForce);
 }
 
 void RE_StudentRoutine::endUseItem(int idx) {
-    if (idx < 0 || idx >= static_cast<int>(_useItemDomains.size())) return;
+    const ItemEventDomain* used = RowAt(_useItemDomains, idx);
+    if (!used) return;
     // A copy, because the calls below may count down or replace the stored rows while the targets
     // are still needed.
-    const ItemEventDomain row = _useItemDomains[idx];
+    const ItemEventDomain row = *used;
     GameManager* gm = World();
     // The row says which item was used: by now the use has handed the point back and TargetUid is the room.
     if (gm && _targetRoom && _targetRoom->id == RoomID::RegisterRoom && row.targetItemId == ItemID::DengJiChu) {
         // Registration is tried only while an idle point is left; a refusal by Register and a lack
         // of points both lead to the failure target by force.
-        if (gm->GetIdleItemPointAmount(ItemID::Chuang, RoleID::XueSheng) > 0) {
-            if (auto* student = dynamic_cast<Objects::Roles::Student*>(role)) {
-                if (student->Register())
-                    FollowTarget(row.successTarget, false);
-                else
-                    FollowTarget(row.failedTarget, true);
-            }
-        } else {
-            FollowTarget(row.failedTarget, true);
+        const bool hasPoint = gm->GetIdleItemPointAmount(ItemID::Chuang, RoleID::XueSheng) > 0;
+        auto* student = dynamic_cast<Objects::Roles::Student*>(role);
+        // While a point is left, a role that is not a Student follows neither target.
+        if (student || !hasPoint) {
+            const bool registered = hasPoint && student->Register();
+            FollowTarget(registered ? row.successTarget : row.failedTarget, !registered);
         }
         _isCanBreak = true;
         return;
@@ -343,11 +345,8 @@
     if (role->WishTargetUid != 0) {
         const uint32_t wish = std::exchange(role->WishTargetUid, 0u);
         MoveToItemTargetByPoint(wish);
-    } else if (row.successTarget > kItemTargetFloor) {
-        MoveToItemTarget(static_cast<ItemID>(row.successTarget));
     } else {
-        _isCanBreak = true;
-        EnterEvent(row.successTarget);
+        FollowTarget(row.successTarget, false);
     }
 }
 
